The wine playing test presses PLAY and STOP only once per player run, so a Windows build that cannot play again after STOP passes. Its STOP check is also weak: a stream that dies by itself after its first sound looks the same as a working STOP, and sound that returns after half a second of silence goes unnoticed.

Cover a second PLAY after STOP for the MP3 and the Ogg station, with the MP3 title changed in between. Make STOP prove it silenced a playing station for good. Stop early when a station never comes on air, and give the longer run enough time.

The loop over the two stations does one pass per player: it clicks at (35, 86), waits for sound, reads the song, clicks the same point again, waits for silence and quits. The same button serves as PLAY and STOP, so the state after STOP matters as much as the state before the first PLAY. Nothing presses the button a third time. A player that leaves its engine or its connection in a bad state after STOP would pass, although stopping and resuming a station is ordinary use of a radio.

The silence check has a gap of its own. `WaitForSound(pressed, 20s)` is satisfied by the first sound chunk, and then `DisplayShows` may take up to 30 seconds. Nothing looks at the sink again before the second click. If the stream dies in that time, `WaitForSilence(5s)` is true whatever the click does, and the test credits STOP with a silence it did not cause.

The same check is also short on the other side. `WaitForSilence` returns true once the last 500 ms hold no chunk louder than `SoundPeak`. A player that merely drops out for that long and then carries on satisfies it, because nothing listens afterwards.

A concrete case makes this clear. Suppose the sound starts 1 second after PLAY, dies at 3 seconds, and the title is read at 4 seconds. Under the present lines the wait for sound passes at 1 second, the song check passes at 4, and the silence check passes right after the second click, so that pass reports no fault in the sound. Under the new lines, a second `WaitForSound` with `Clock::now()` as its start begins at 4 seconds, finds nothing within 5 seconds, and fails with "the sound ended by itself".

The second case is a STOP after which the sink is quiet for 600 ms and then gets sound again. `WaitForSilence` accepts the quiet stretch both today and afterwards. The new `EXPECT_FALSE` on `WaitForSound(Clock::now(), 2s)` then listens on, sees the returning sound and fails. I use this form rather than a sleep followed by `PeakBetween`, because it is still a bounded poll and it ends as soon as the unwanted sound arrives.

Since three tests now need the same steps, I move them into the fixture as `PressPlay`, `PressStop` and `Quit`. The existing limits and messages move with them: 20 seconds for the sound, 30 for the song, 5 for the silence and 30 for the player to end, and `Quit` still expects exit code 0. The remark about wine taking about 2 seconds to hide the window moves along with the x button. The alternative is to copy the click sequence into each new test, but then the sharpened STOP check would have to be kept in step in several places.

The move has one trap. A fatal assertion in a helper returns only from that helper, whereas in the loop it ends the test. Without a guard, a failed PLAY would be followed by a click meant as STOP that might really start the station. I therefore wrap the PLAY step in `ASSERT_NO_FATAL_FAILURE`, and `Quit` inside the loop too, so that the next station is not started while the old player may still run. `PressStop` uses only `EXPECT` checks itself, so a bad STOP is recorded and the run goes on.

The same trap already exists in the setup of the present test. `StartMp3Station` and `StartOggStation` assert inside themselves, and the test calls them bare, so it can go on to start the player with a station that never came up. Guarding these calls makes the failure stop at its cause instead of adding a misleading "PLAY played nothing" later.

I considered putting the second PLAY into the existing loop. That would keep one test, but it would lengthen a run that already starts two players while the Ogg file is being sent from the beginning, and an early failure with the MP3 station would hide the Ogg result. Two separate tests give each replay its own station and its own player. The existing test keeps its name and still covers both stations.

For MP3, I change the ICY title while the player is stopped, from "Velnor Test - Blue Sky" to "Velnor Test - Red River". If the title stayed the same, a panel still holding the old text would satisfy the second check. With the new title, the panel has to show what the station sends at that moment. The present test already sets a title before the player listens, so this relies on the same order of events. `SetTitle` is meant for MP3 mounts, so the Ogg test keeps "Velnor Ogg - Green Field" and rests mainly on the returning sound.

Both new tests still serve a catalogue with both entries, although only one mount is on air in each. I keep the two lines as they are, because I do not want the tests to depend on how the player treats a catalogue with a single entry. `AlphaLine` and `BravoLine` build the text used both for the catalogue and for the last station in the settings, so the two cannot drift apart. The catalogue written for the present test stays the same, byte for byte.

The longer run needs more time. Waiting for the window may take 150 seconds, and each PLAY and STOP round may take 20, 30, 5, 5 and 2 seconds, which is 62. Two rounds and the 30 seconds for quitting bring the sum to 304, while `timeout` ends the player after 240 seconds. A slow machine could then have its player killed while every step is still within its own limit. I raise the bound to 360 seconds, which leaves 56 seconds for the first frame and the short commands.

The Ogg station has the same limit, because its file lasts 240 seconds and is sent over 240 seconds. If it ended in the middle of the replay, the test would blame the player for a source that had run out. The generated duration and the `playSeconds` argument therefore both become 360. They have to change together, or the file would be sent at a pace other than its own. Encoding half as much again still has to fit the 60-second limit of the ffmpeg command, which it probably does easily for a plain tone.

The tests should pin down four things: sound returns after the second PLAY, the panel shows the song that is on air then, each STOP cuts sound that was really present, and the player still ends with 0 after two rounds. The second PLAY also shows that the recorder was still working after the first STOP, so a dead recorder cannot pass for silence there. The cost is two more player starts under wine, so if the build sets an overall time limit for this test program, that limit still has to be checked.

@@ -99,13 +99,22 @@
         const std::string file = dir.Path + "/station.ogg";
         ASSERT_EQ(vvtest::RunCommand(
                       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                      "sine=frequency=550:sample_rate=44100:duration=240 -ac 2 -c:a libvorbis "
+                      "sine=frequency=550:sample_rate=44100:duration=360 -ac 2 -c:a libvorbis "
                       "-b:a 64k -metadata ARTIST=" +
                           Quoted(artist) + " -metadata TITLE=" + Quoted(title) + " " + Quoted(file),
                       60s),
                   0);
-        sources.push_back(vvtest::StartFileSource(icecast, mount, file, 240.0, "application/ogg"));
+        sources.push_back(vvtest::StartFileSource(icecast, mount, file, 360.0, "application/ogg"));
         ASSERT_TRUE(icecast.WaitForMount(mount, 10s)) << mount << " never came up";
+    }
+
+    // The two stations as the catalogue lists them and the settings keep them.
+    std::string AlphaLine() { return "(Jazz) Alpha Tone," + icecast.Url("/alpha.mp3"); }
+    std::string BravoLine() { return "(Rock) Bravo Vorbis," + icecast.Url("/bravo.ogg"); }
+
+    void ServeCatalogue() {
+        vvtest::WriteFile(icecast.WebRoot() + "/radiolist07.rqt",
+                          AlphaLine() + "\r\n" + BravoLine() + "\r\n");
     }
 
     // Starts the player under wine in a fresh folder whose settings keep
@@ -123,7 +132,8 @@
         env["WINEDEBUG"] = "-all";
         env["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
         env["VELNOR_CATALOGUE_SERVER"] = icecast.Url("");
-        player = vvtest::Process({"timeout", "240", "wine", bin + "/" + PlayerName}, env,
+        // 360 s cover the limits of the longest run: PLAY and STOP twice.
+        player = vvtest::Process({"timeout", "360", "wine", bin + "/" + PlayerName}, env,
                                  dir.Path + "/player.log", work);
         ASSERT_TRUE(vvtest::WaitUntil(150s, [&] {
             return desktop.Window("^VELNOR RADIO$").has_value() || !player.Running();
@@ -160,6 +170,33 @@
             const auto now = Clock::now();
             return recorder.PeakBetween(now - 500ms, now) <= vvtest::Recorder::SoundPeak;
         });
+    }
+
+    // Presses PLAY: sound reaches the sink, the song shows on the display
+    // panel, and the sound is still there then, so that the silence after
+    // STOP is STOP's own doing.
+    void PressPlay(const std::string& song) {
+        const auto pressed = Clock::now();
+        Click(35, 86);
+        ASSERT_TRUE(recorder.WaitForSound(pressed, 20s)) << "PLAY played nothing";
+        DisplayShows(song, 30s);
+        ASSERT_TRUE(recorder.WaitForSound(Clock::now(), 5s)) << "the sound ended by itself";
+    }
+
+    // Presses STOP: the sink falls silent and stays so.
+    void PressStop() {
+        Click(35, 86);
+        EXPECT_TRUE(WaitForSilence(5s)) << "STOP left the sound on";
+        EXPECT_FALSE(recorder.WaitForSound(Clock::now(), 2s)) << "the sound came back after STOP";
+    }
+
+    // Presses the x button: the player ends with 0. Quitting hides the
+    // window first, which takes wine about 2 s without a window manager.
+    void Quit() {
+        Click(463, 12);
+        ASSERT_TRUE(vvtest::WaitUntil(30s, [&] { return !player.Running(); }))
+            << "the x button did not end the player";
+        EXPECT_EQ(player.ExitCode, 0);
     }
 
     static constexpr int Left = 100, Top = 120;
@@ -179,39 +216,55 @@
 // its song shows on the display panel, STOP silences the sink, and the x
 // button ends the player with 0.
 TEST_F(WinePlaying, PlayShowsTheSongAndStopSilencesForMp3AndOggStations) {
-    const std::string mp3 = icecast.Url("/alpha.mp3"), ogg = icecast.Url("/bravo.ogg");
-    vvtest::WriteFile(icecast.WebRoot() + "/radiolist07.rqt",
-                      "(Jazz) Alpha Tone," + mp3 + "\r\n(Rock) Bravo Vorbis," + ogg + "\r\n");
-    StartMp3Station("/alpha.mp3");
+    ServeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(StartMp3Station("/alpha.mp3"));
     ASSERT_TRUE(icecast.SetTitle("/alpha.mp3", "Velnor Test - Blue Sky"));
-    StartOggStation("/bravo.ogg", "Velnor Ogg", "Green Field");
+    ASSERT_NO_FATAL_FAILURE(StartOggStation("/bravo.ogg", "Velnor Ogg", "Green Field"));
 
     struct Case {
         std::string Last, Song;
     };
-    const Case cases[] = {{"(Jazz) Alpha Tone," + mp3, "Velnor Test - Blue Sky"},
-                          {"(Rock) Bravo Vorbis," + ogg, "Velnor Ogg - Green Field"}};
+    const Case cases[] = {{AlphaLine(), "Velnor Test - Blue Sky"},
+                          {BravoLine(), "Velnor Ogg - Green Field"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Last);
         StartPlayer(c.Last);
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(WaitForSilence(5s)) << "sound before PLAY";
-        const auto pressed = Clock::now();
-        Click(35, 86);
-        ASSERT_TRUE(recorder.WaitForSound(pressed, 20s)) << "PLAY played nothing";
-        DisplayShows(c.Song, 30s);
-
-        Click(35, 86);
-        EXPECT_TRUE(WaitForSilence(5s)) << "STOP left the sound on";
-
-        // Quitting hides the window first, which takes wine about 2 s
-        // without a window manager.
-        Click(463, 12);
-        ASSERT_TRUE(vvtest::WaitUntil(30s, [&] { return !player.Running(); }))
-            << "the x button did not end the player";
-        EXPECT_EQ(player.ExitCode, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(PressPlay(c.Song));
+        PressStop();
+        ASSERT_NO_FATAL_FAILURE(Quit());
+    }
+}
+
+// PLAY after STOP plays the station again, and the display panel shows the
+// song on air then, not the one from before STOP.
+TEST_F(WinePlaying, PlayAfterStopShowsTheNewSongOfAnMp3Station) {
+    ServeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(StartMp3Station("/alpha.mp3"));
+    ASSERT_TRUE(icecast.SetTitle("/alpha.mp3", "Velnor Test - Blue Sky"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(AlphaLine()));
+    ASSERT_NO_FATAL_FAILURE(PressPlay("Velnor Test - Blue Sky"));
+    PressStop();
+
+    ASSERT_TRUE(icecast.SetTitle("/alpha.mp3", "Velnor Test - Red River"));
+    ASSERT_NO_FATAL_FAILURE(PressPlay("Velnor Test - Red River"));
+    PressStop();
+    Quit();
+}
+
+// The same for an Ogg Vorbis station, whose song stays the same.
+TEST_F(WinePlaying, PlayAfterStopPlaysAnOggStationAgain) {
+    ServeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(StartOggStation("/bravo.ogg", "Velnor Ogg", "Green Field"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(BravoLine()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PressPlay("Velnor Ogg - Green Field"));
+        PressStop();
+    }
+    Quit();
 }
 
 }  // namespace
